Pictures with a very high iteration limit are slow to respond while they render. A small picture such as 256 x 256 goes to the sink as one single band, so its progress stays at nothing until the whole picture is finished. Cancelling also has to wait for long stretches of columns, because the size of the work units ignores the limit. For limits above 32768, progress should advance in finer steps and a cancel should be noticed sooner. Pixels must not change, and pictures with limits up to 32768 should be divided as they are today.

The constructor sizes the work from the picture's dimensions alone. A band holds kBandPixels / p.width rows, clamped between one row and the full height, and each row is divided into pieces of kPieceColumns columns. The limit plays no part, although one pixel inside the set takes as many iterations as the limit allows. A size that is fine at a limit of 2048 is therefore very coarse at a limit in the millions.

Two visible effects follow. The sink receives whole bands and progress counts rows handed to the sink, so progress can probably move only once per band. The loop over pieces tests Stopped() before each piece, so a cancel waits for the pieces already running. The deep engine's CountRow accepts a cancel flag and checks it during the count, but the row kernels' CountRow has no such parameter. For ordinary views, the piece is therefore the smallest unit that can be stopped.

Take a 256 x 256 picture at a limit of 1,000,000. Today 65536 / 256 gives 256 rows, which is one band, and each row is one piece of up to 256 million iterations. If the sizes scale with the limit, the band becomes 65536 * 32768 / 1000000 = 2147 pixels, rounded down to 2048. That gives 8 rows per band and 32 bands. The piece becomes 67 columns, rounded down to 64, so a row has 4 pieces of at most 64 million iterations each.

I want one rule for both sizes: full size up to a limit of 32768, then shrinking in inverse proportion to the limit. Beyond that point, the worst-case number of iterations in a band or piece stays roughly constant until a minimum size is reached. Starting at 32768 leaves every picture whose limit fits a 16-bit count divided as it is now, and a static_assert on the largest such limit can pin that down. Simply lowering kBandPixels and kPieceColumns would be shorter, but it would add scheduling and sink calls to ordinary pictures that gain nothing from it.

The minimum sizes matter because the limit can reach 2,147,483,647, where pure proportion would round to zero. I choose 1024 pixels for a band, so that very narrow pictures do not send the sink a couple of pixels at a time, and 16 columns for a piece, so that the SIMD kernels still have several pixels to work on together. Rounding down to a multiple of the minimum avoids odd widths such as 67. At the very highest limits a piece of 16 columns can still run for a while, but it is 128 times shorter than one of 2048 columns.

A wide picture shows the minimum sizes at work. At 4000 x 4000 and a limit of 50,000,000, a band is 16 rows today and a full piece may take 2048 * 50,000,000 iterations, about 102 billion. With the scaling, the band size is 1024 pixels, which is less than one row, so the existing clamp gives one row per band. The piece is 16 columns and takes at most 800 million iterations.

The limit has to come from the deep job when there is one, since that job is what gets counted. Deep pictures can take approximation steps, so their limit overstates the usual cost, but finer bands still help their progress. The narrower pieces also let several cores share one slow row. I assume that a deep CountRow call has little fixed cost, and this still has to be checked. The column arithmetic in Compute must use the same piece width as the constructor, otherwise columns would be skipped or counted twice, so the width becomes a member next to pieces_.

Each kernel count depends only on its own pixel, so moving the piece boundaries cannot change a colour. A test should render a small picture at a limit above 32768 and compare it with ReferenceExport, using a width that is not a multiple of the piece width. It should also check that progress is called more than once for 256 x 256 at 1,000,000, rises each time and ends at 256. Sinks will notice more calls with fewer rows each, which their interface already allows because every call carries its own row count.

@@ -28,12 +28,31 @@
 
 namespace {
 
-// Pixels per band: small enough that many bands are in flight on every
+// Pixels per full band: small enough that many bands are in flight on every
 // core, large enough that handing one over costs little.
 constexpr long long kBandPixels = 1 << 16;
-// Columns per piece of work inside a band, so a picture of very few, very
-// wide rows still spreads over every core.
+// Columns per full piece of work inside a band, so a picture of very few,
+// very wide rows still spreads over every core.
 constexpr int kPieceColumns = 2048;
+// Up to this limit bands and pieces are full. Above it they shrink as the
+// limit grows, since a pixel may take that many iterations: progress moves
+// once a band, and a cancel is looked at before each piece.
+constexpr std::int32_t kFullSizeLimit = 1 << 15;
+// The least they shrink to: a band still worth handing over, and a piece
+// that still gives the SIMD kernels several pixels at once.
+constexpr long long kMinBandPixels = 1 << 10;
+constexpr int kMinPieceColumns = 16;
+
+// The size of a band or piece under a limit: `full` up to kFullSizeLimit,
+// then in inverse proportion to the limit, a multiple of `least` and never
+// below it.
+constexpr long long SizeFor(std::int32_t limit, long long full, long long least) {
+    if (limit <= kFullSizeLimit) return full;
+    const long long size = full * kFullSizeLimit / limit;
+    return std::max(least, size - size % least);
+}
+// Pictures with 16-bit counts are always cut into full bands and pieces.
+static_assert(SizeFor(std::numeric_limits<std::int16_t>::max(), kBandPixels, kMinBandPixels) == kBandPixels);
 // Bytes all the bands in flight may take together, whatever the width.
 constexpr long long kBandBudget = 128ll << 20;
 
@@ -53,9 +72,13 @@
         : p_(p), sink_(sink), o_(o), deep_(std::move(deep)) {
         palettes_ = PalettesOf(p);
         wide_ = deep_ || p.limit > std::numeric_limits<std::int16_t>::max();
-        rowsPerBand_ = static_cast<int>(std::clamp<long long>(kBandPixels / p.width, 1, p.height));
+        // The limit the pixels are counted under, which sets what one may cost.
+        const std::int32_t limit = deep_ ? deep_->Job().limit : p.limit;
+        const long long bandPixels = SizeFor(limit, kBandPixels, kMinBandPixels);
+        pieceColumns_ = static_cast<int>(SizeFor(limit, kPieceColumns, kMinPieceColumns));
+        rowsPerBand_ = static_cast<int>(std::clamp<long long>(bandPixels / p.width, 1, p.height));
         bands_ = (p.height + rowsPerBand_ - 1) / rowsPerBand_;
-        pieces_ = (p.width + kPieceColumns - 1) / kPieceColumns;
+        pieces_ = (p.width + pieceColumns_ - 1) / pieceColumns_;
         bgr_ = sink.Bgr();
         bottomUp_ = sink.BottomUp();
     }
@@ -191,8 +214,8 @@
             for (int i = begin; i != end; ++i) {
                 if (Stopped()) return;
                 const int rowInBand = i / pieces_;
-                const int colBegin = (i % pieces_) * kPieceColumns;
-                const int colEnd = std::min(p_.width, colBegin + kPieceColumns);
+                const int colBegin = (i % pieces_) * pieceColumns_;
+                const int colEnd = std::min(p_.width, colBegin + pieceColumns_);
                 ComputePiece(b, rowInBand, colBegin, colEnd);
             }
         };
@@ -244,7 +267,8 @@
     const RenderOptions& o_;
     const std::shared_ptr<const DeepPicture> deep_;
     Palettes palettes_{};
-    int rowsPerBand_ = 1, bands_ = 0, pieces_ = 1;
+    int rowsPerBand_ = 1, bands_ = 0;
+    int pieceColumns_ = kPieceColumns, pieces_ = 1;  // columns of a piece, pieces of a row
     bool bgr_ = false, bottomUp_ = false;
     bool wide_ = false;
     std::vector<std::unique_ptr<Band>> pool_;
